A string value that is too long for the 4095-byte output budget is cut byte by byte when it is written. If the text is UTF-8, the cut can fall inside a multi-byte character. The written value then ends with one or more bytes of a character whose remaining bytes are gone, and the parser reads that broken character back.

When a text has to be cut, please end it after the last UTF-8 character that fits completely. Text that fits the budget must be written exactly as today, and bytes that are not valid UTF-8 must still be accepted and cut singly.

EscapeText walks the text one byte at a time, escapes each byte into a small buffer and compares the cost with what is left of kEscapedBudget. It stops at the first byte whose escaped form no longer fits. That keeps the output within 4095 bytes and never splits an escape sequence. It takes no account of bytes that belong together, though, so a multi-byte UTF-8 character can lose its tail.

This happens easily because a byte outside ASCII is written as a hexadecimal escape of four output bytes. A two-byte character therefore costs eight bytes, a three-byte character twelve and a four-byte character sixteen. Whenever the remaining budget covers some of those escapes but not all of them, the present loop keeps the first ones and drops the rest. The parser reads the written form back byte for byte, so the loaded value then ends in an incomplete sequence. A filter word with such an ending probably no longer matches what its author meant, and nothing tells the author why.

Take 4090 letters "a" followed by "é", which is the bytes 0xC3 0xA9. After the letters, five bytes of budget are left. The present loop accepts the escape for 0xC3, reaches 4094, and stops at 0xA9 because four is more than the one byte left. The output is the letters plus a lone `\xc3`. With the new loop the character costs eight bytes as a unit, eight is more than five, and the output is just the 4090 letters.

A text made only of a four-byte character shows a larger effect. Today 1023 escapes fit, which is 4092 output bytes: 255 complete characters and three bytes of the next one. Afterwards the output holds the same 255 characters in 4080 bytes and ends there. The saved value is shorter, but everything in it is a whole character.

The smallest sound change is to make the loop's unit a character instead of a byte. CharLength tells how many bytes belong to the character at the current position, EscapeChar escapes them together, and the existing comparison against the remaining budget decides about all of them at once. The comparison itself, the break and the copy into escaped stay as they are, so the limit of 4095 bytes still holds for the same reason as before.

I also consider leaving the loop alone and trimming an incomplete character after the break. At that point the data is already escaped, so the trimming code would have to recognise hexadecimal escapes backwards and tell them apart from an escaped backslash followed by ordinary text. Remembering the last safe position during the loop would avoid that, but it would still need the same knowledge of where characters start and end. Deciding before anything is copied is simpler to follow.

The text is a plain byte string, and nothing guarantees that it is UTF-8. CharLength therefore returns 1 for any byte that does not start a well-formed sequence, and such a byte is escaped and counted singly, exactly as now. For 4090 letters followed by a lone 0xC3 and a "b", both loops write the letters, `\xc3` and "b", and reach 4095. Invalid input is neither rejected nor repaired, because the printer's job is to preserve bytes.

What counts as well formed needs some care. The leads 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond the Unicode range. I could accept any lead followed by enough continuation bytes, but then the cut would treat invalid sequences as units, and the rule would be harder to state.

Looking ahead must not run past the terminating NUL. CharLength checks the following bytes in order and returns at the first one that does not qualify. A NUL is below every lower bound for the second byte and is no continuation byte later on, so a truncated sequence at the end of the text stops the check at the NUL. The loop then advances by 1 and finishes normally.

EscapeByte currently takes a reference to an array of five characters, which prevents it from writing into the middle of a larger buffer. I change that parameter to a plain pointer and state in its comment that it writes up to four bytes. EscapeChar keeps a sized array reference, and kCharEscapedMax is sixteen, so the fourth byte of a character starts at offset twelve at the latest and still has room. EscapeByte sits in the same file as its caller, so no other code has to follow the new parameter.

Callers keep the same signatures and the same meaning of 0 and -1; the filter code that checks for 0 sees no difference there. What they can notice is that an over-long UTF-8 value may end up to three source bytes earlier. A text that fits never reaches the break, and since each byte goes through EscapeByte in the same order, its output is identical. The items of a set probably pass through EscapeText too and then gain the same behaviour; their escaped length can only stay equal or shrink, so a line limit based on it stays safe. I put a short comment on print_escaped_string, because the cut is part of what its callers rely on.

Tests should pin down the example with 4090 letters and "é", and the neighbouring case with 4087 letters, where the character fits exactly and must be kept. A repeated four-byte character should give 4080 bytes between the quotes. A lone lead byte and a lone continuation byte near the limit should be cut as single bytes. Finally, plain ASCII longer than the budget should still fill all 4095 bytes, which shows that the new unit costs nothing where characters are one byte long.

@@ -5,12 +5,16 @@
 namespace {
 
 constexpr size_t kEscapedBudget = 4095;
+// A UTF-8 character has at most four bytes, and each of them takes at most
+// four bytes when escaped.
+constexpr size_t kCharEscapedMax = 4 * 4;
 // The reader takes a line in one read only up to this many bytes, line feed
 // included; a longer line would be cut inside an item.
 constexpr size_t kLineMax = 10296;
 
-// Writes the escaped form of one byte into buf; returns its length.
-size_t EscapeByte(unsigned char c, char (&buf)[5])
+// Writes the escaped form of one byte, at most four bytes, to buf; returns
+// its length.
+size_t EscapeByte(unsigned char c, char* buf)
 {
     switch (c) {
     case '"':
@@ -46,22 +50,71 @@
     return 4;
 }
 
+// The number of bytes of the UTF-8 character at p, or 1 for a byte that does
+// not start a well-formed one. The NUL at the end of the text fails every
+// check below, so nothing after it is read.
+size_t CharLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // no overlong form
+        else if (lead == 0xed)
+            high = 0x9f; // no surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // no overlong form
+        else if (lead == 0xf4)
+            high = 0x8f; // nothing above U+10FFFF
+    } else {
+        return 1;
+    }
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Writes the escaped form of the length bytes at p into buf; returns its length.
+size_t EscapeChar(const char* p, size_t length, char (&buf)[kCharEscapedMax])
+{
+    size_t cost = 0;
+    for (size_t i = 0; i < length; ++i)
+        cost += EscapeByte(static_cast<unsigned char>(p[i]), buf + cost);
+    return cost;
+}
+
 int Put(FILE* out, const char* text)
 {
     return std::fputs(text, out) < 0 ? -1 : 0;
 }
 
 // The escaped text within the budget, quotes excluded; returns its length.
+// A UTF-8 character is taken whole or not at all.
 size_t EscapeText(const char* text, char (&escaped)[kEscapedBudget])
 {
     size_t n = 0;
-    for (const char* p = text; *p; ++p) {
-        char buf[5];
-        const size_t cost = EscapeByte(static_cast<unsigned char>(*p), buf);
+    for (const char* p = text; *p;) {
+        char buf[kCharEscapedMax];
+        const size_t length = CharLength(p);
+        const size_t cost = EscapeChar(p, length, buf);
         if (cost > kEscapedBudget - n)
             break;
         std::memcpy(escaped + n, buf, cost);
         n += cost;
+        p += length;
     }
     return n;
 }
@@ -75,6 +128,9 @@
 
 } // namespace
 
+// When the first byte that no longer fits belongs to a multi-byte UTF-8
+// character, the text is cut before that character, so that no part of it is
+// written. Bytes that are not valid UTF-8 are cut singly.
 int print_escaped_string(FILE* out, const char* text)
 {
     char escaped[kEscapedBudget];
